A text such as "Осталось %1 минут" reads wrongly for 1 or 2, because a template has no way to make a word agree with the number that fills its marker. Let the author of a template write the three Russian forms directly after a marker, as in "%1 %1{минута|минуты|минут}", and have `ru()` show the form that fits a whole-number argument. Texts without such a group must read as they do today.

When `ru()` fills a marker, it appends the argument's own `ru()` text and moves `copied` past the marker, whatever follows it. That is enough for names and codes, but Russian nouns take one of three forms depending on the number before them. A template therefore has to settle for one form and is wrong for the others, or the calling code has to choose between several wordings. Arguments do arrive as numbers in text form: the HTTP failure code passes `tr::Tr(QString::number(status))`. So the number can be read back from the argument's text at the moment the marker is filled.

I want the forms to live in the template, because the wording is there already, and a grammar rule at each call site would be repeated and easily forgotten. A group in braces directly after a marker replaces that marker with the chosen word and does not print the number. The author writes the marker once for the number and once more with the group for the word. That also covers a verb that precedes the number, which a group that always printed the number could not do.

Take the template "Осталось %1 %1{минута|минуты|минут}". With the argument "2", the present code gives "Осталось 2 2{минута|минуты|минут}", since the braces are plain text to it; the new code gives "Осталось 2 минуты". With "11" the result becomes "Осталось 11 минут", because 11 to 14 take the third form although 11 ends in 1. With "21" it is "Осталось 21 минута".

The notation has to stay out of the way of everything else. `findForms` accepts a group only if the brace directly follows the marker, a closing brace exists and there are exactly three forms. It also refuses a group that contains "%": a marker inside the group would be visited by the same loop after `copied` has already moved past it, and the slice before it would get a negative length. If the group is refused, or the argument is not a whole number, the argument is inserted as before and the braces stay in the text. A number with a decimal part or with spaces between its digit groups counts as not whole here. `formIndex` takes the remainder by 100 before `qAbs`, so negative numbers work and the smallest `qlonglong` does not overflow. An existing template that already has three alternatives in braces right after a marker would read differently with a numeric argument; that is improbable, but the texts should be checked for it.

A test should pin down 1, 2, 5, 11, 14, 21, 0 and a negative number against one template. It should also show that a non-numeric argument, a group with two forms and a group with a marker inside all keep their braces. One more case should have text after the group, to show that copying resumes right behind the closing brace.

@@ -29,6 +29,34 @@
         markers.append({ i, length, text.sliced(i + 1, length - 1).toInt() });
     }
     return markers;
+}
+
+/// The word forms in braces directly after a marker, as in "%1{чек|чека|чеков}": the forms for 1, 2 and 5.
+/// Empty unless there are exactly three, free of "%"; such braces are plain text.
+[[nodiscard]] QStringList findForms(const QString& text, qsizetype index)
+{
+    const qsizetype end = text.indexOf(u'}', index);
+    if (end < 0 || text.at(index) != u'{') {
+        return {};
+    }
+    const QString group = text.sliced(index + 1, end - index - 1);
+    const QStringList forms = group.split(u'|');
+    return forms.size() == 3 && !group.contains(u'%') ? forms : QStringList();
+}
+
+/// Which of the three forms agrees with the number in Russian; -1 for a text that is not a whole number.
+[[nodiscard]] qsizetype formIndex(const QString& number)
+{
+    bool isNumber = false;
+    const qlonglong lastTwo = qAbs(number.toLongLong(&isNumber) % 100);
+    if (!isNumber) {
+        return -1;
+    }
+    const qlonglong last = lastTwo % 10;
+    if (last == 0 || last >= 5 || (lastTwo >= 11 && lastTwo <= 14)) {
+        return 2;
+    }
+    return last == 1 ? 0 : 1;
 }
 
 [[nodiscard]] QList<int> distinctNumbers(const QList<Marker>& markers)
@@ -83,8 +111,16 @@
             continue;
         }
         result += QStringView(text).sliced(copied, marker.start - copied);
-        result += arguments.at(argument).ru();
         copied = marker.start + marker.length;
+        const QString filling = arguments.at(argument).ru();
+        const QStringList forms = findForms(text, copied);
+        const qsizetype form = formIndex(filling);
+        if (forms.isEmpty() || form < 0) {
+            result += filling;
+            continue;
+        }
+        result += forms.at(form);
+        copied = text.indexOf(u'}', copied) + 1;
     }
     return result + QStringView(text).sliced(copied).toString();
 }
